The nesting test in the object scanner tests builds its input in two mirrored loops that each spell out which levels are arrays and which are dictionaries. State that alternation once, so openings and closings cannot drift apart, and keep the tested inputs identical.

NestingPastTheScannedDepthAndPastTheLimit builds a nested object for each depth with two loops. The first counts up and appends "[" or "<< /K " depending on `i % 2 == 0`. The second counts down from `depth - 1` and appends "]" or ">>" on the same condition. The parity rule therefore stands twice, and the input is well formed only while the two loops agree. A mistake in one of them would be easy to miss: ExpectSameObjects probably compares two readings of the same bytes, so both could fail alike on a mismatched bracket and the test would still pass without reaching the intended depth.

I want one loop that decides for each level whether it is an array, and then adds the opening and the closing together. Openings are appended to one string, while closings go in at the front of another, which gives the inner-to-outer order without a second countdown. Merely storing the condition in a small lambda would remove the repeated expression but leave the two loops to keep in step. Recursion would also work, but it adds nothing here. I put the builder in its own function, NestedObject, above the input table, so that the test body shows only the depths and the comparison.

The bytes must not change. For depth 3 the present loops give "[<< /K [1]>>]", to which the call adds a trailing space. In the new loop the opening string becomes "[<< /K [" and the closing string grows from "]" to ">>]" to "]>>]", so the result around the "1" is the same text. For depth 2 both ways give "[<< /K 1>>]".

Inserting at the front moves the earlier closings each time, but the deepest case is only one past kMaxNestingDepth, which is 256, so that cost is negligible. The trailing space stays at the call, because it separates the object from the end of the input and is not part of the nesting. The list of depths stays as it is, and no further case is needed: the existing comparison at each depth still pins the behaviour.

@@ -28,6 +28,18 @@
     EXPECT_EQ(testing_objects::ReadObjects(noneStream, doc, mask, 16),
               testing_objects::ReadObjects(whole, doc, mask, 16));
   }
+}
+
+// The integer 1 inside depth containers: arrays and dictionaries in turn, an array outermost.
+std::string NestedObject(int depth) {
+  std::string open;
+  std::string close;
+  for (int level = 0; level < depth; ++level) {
+    const bool array = level % 2 == 0;
+    open += array ? "[" : "<< /K ";
+    close.insert(0, array ? "]" : ">>");
+  }
+  return open + "1" + close;
 }
 
 const char* const kInputs[] = {
@@ -79,11 +91,7 @@
 TEST(ObjectScannerTest, NestingPastTheScannedDepthAndPastTheLimit) {
   for (int depth :
        {31, 32, 33, 64, PDFObjectParser::kMaxNestingDepth, PDFObjectParser::kMaxNestingDepth + 1}) {
-    std::string input;
-    for (int i = 0; i < depth; ++i) input += i % 2 == 0 ? "[" : "<< /K ";
-    input += "1";
-    for (int i = depth - 1; i >= 0; --i) input += i % 2 == 0 ? "]" : ">>";
-    ExpectSameObjects(input + " ");
+    ExpectSameObjects(NestedObject(depth) + " ");
   }
 }
 
